The 2 px tile inset in the line-things grid, and the 4 px smaller tile size that goes with it, are worked out separately when dealing and when resizing. Define this geometry once so that the two cannot drift apart. Tiles must keep their current positions and sizes.

A tile's geometry is currently written out twice. `updateTilePositions` moves an existing tile to `origin.x() + k * tileSize + 2`, `origin.y() + j * tileSize + 2` and sets both sides to `tileSize - 4`. The code that deals a grid passes the same expressions to the `ShapeTile` constructor. Only the resize code has a comment explaining the 2 and the 4, and nothing there says that the 4 is simply the 2 px inset counted on both sides. If someone changes the gap in one place only, a freshly dealt grid looks right until the first resize, and then every tile shifts or changes size.

I put the inset in one constant, `kTileInset`, and derive the position and the size from it in two small functions, `tilePosition` and `tileExtent`. They are free functions in an unnamed namespace because they need only the origin, the cell size and the cell's indices, so the class declaration can stay as it is. I also considered dealing tiles with placeholder geometry and then calling `updateTilePositions`. However, that would construct each tile with a wrong box first and make dealing depend on a second pass, which is harder to follow than a shared formula.

The argument order needs care: `tilePosition` takes the row before the column, matching the `[row][column]` indexing of `grid`, while the tile's grid position is still `pyrix::Vec2(k, j)`, column first. Both call sites therefore pass `j, k`. On resize, the size is still written through the tile's own size vector. `setFrom` forwards to `setValues`, so listeners are notified once, as they are now.

Take an origin of (70, 20), a `tileSize` of 60, row 1 and column 2. The present expressions give the position (192, 82) and a side of 56. The new functions compute 70 + 120 + 2, 20 + 60 + 2 and 60 - 2 * 2, which are the same values. The tile ends at x 248 and its right neighbour starts at 252, so the 4 px gap remains. A useful test would deal a grid, resize the game, and check that each tile's position and size match those of a grid dealt directly at the new canvas size.

@@ -60,6 +60,23 @@
         updateTilePositions();
 }
 
+namespace {
+
+// Each tile sits this far inside its cell on every side, leaving a 4 px gap between neighbours.
+constexpr double kTileInset = 2;
+
+pyrix::Vec2 tilePosition(const pyrix::Vec2& origin, double cellSize, int row, int column)
+{
+    return {origin.x() + column * cellSize + kTileInset, origin.y() + row * cellSize + kTileInset};
+}
+
+pyrix::Vec2 tileExtent(double cellSize)
+{
+    return {cellSize - 2 * kTileInset, cellSize - 2 * kTileInset};
+}
+
+} // namespace
+
 void LineThingsGame::updateTilePositions()
 {
     const pyrix::Vec2 origin = gridOrigin();
@@ -68,10 +85,8 @@
     for (int j = 0; j < kCells; ++j)
         for (int k = 0; k < kCells; ++k)
             if (const auto& tile = grid[size_t(j)][size_t(k)]) {
-                // Each tile sits 2 px inside its cell and is 4 px smaller, leaving a 4 px gap
-                // between neighbours.
-                tile->setPosition(pyrix::Vec2(origin.x() + k * tileSize + 2, origin.y() + j * tileSize + 2));
-                tile->size().setValues(tileSize - 4, tileSize - 4);
+                tile->setPosition(tilePosition(origin, tileSize, j, k));
+                tile->size().setFrom(tileExtent(tileSize));
             }
 }
 
@@ -131,8 +146,7 @@
             const Entry& entry = entries[next++];
             auto tile = std::make_shared<ShapeTile>(
                 entry.animal, entry.separation, pyrix::Vec2(k, j),
-                pyrix::Vec2(origin.x() + k * tileSize + 2, origin.y() + j * tileSize + 2),
-                pyrix::Vec2(tileSize - 4, tileSize - 4), pairs_, [this] { return colors(); });
+                tilePosition(origin, tileSize, j, k), tileExtent(tileSize), pairs_, [this] { return colors(); });
             grid[size_t(j)][size_t(k)] = tile;
             add(tile);
         }
